The serial port is the one part covered in this test file that touches a real device, yet a single failed write is all that is checked. The comment above that test also speaks of a line lost under a read, which is never tried. Please cover the rest of what `SerialPort` promises: raw bytes in both directions, the requested speed reaching the device, silence and discarded input, a device held by someone else, something that cannot be opened as a serial device, and a hang-up during a read. A regression there breaks the link to the printer, so these tests should catch it.

The only serial port test opens a pseudo-terminal by hand, opens its slave side through `SerialPort`, closes the master and checks that `writeAll` gives `kLost` with the text "serial line lost: Input/output error (errno 5)". That is a good check, but it covers one failure on one call. The comment above it says "a line lost under a read or a write", while the body never calls `readSome`. So the comment promises half a case more than the test delivers.

The interface of `SerialPort` promises a good deal more. `open` distinguishes `kOpened`, `kBusy` and `kInvalid`, takes an exclusive lock and sets raw 8N1 at a given speed. `readSome` waits a bounded time, `discardInput` drops what has not been read, and `lossReason` separates a system error from a hang-up. The printer protocol depends on all of this. If raw mode went wrong, for example, a 0x0A inside a frame could arrive as two bytes, and the fault would look like a damaged frame rather than a port setting.

Each of these behaviours except `kInvalid` needs a pseudo-terminal, and the present setup takes four calls with three assertions. Repeating that in every test would bury the point of each one. It also has a small weakness: if `grantpt`, `unlockpt` or `open` fails its assertion, the test returns before `::close(master)` and leaks the descriptor. I therefore want a small class, `PseudoTerminal`, that owns the master side and closes it in its destructor.

The three setup checks must survive the move. The `ASSERT_` macros return from the enclosing function with a value, so they do not compile in a constructor, while `EXPECT_GE` and `EXPECT_EQ` do. I use those for `posix_openpt`, `grantpt` and `unlockpt`. If one of them fails, the test is marked as failed on the spot, and an unusable device name then stops it at the `ASSERT_EQ` on `open`. A gtest fixture would have been the other choice, but its suite would need a name other than `SerialPort`, and the busy test is easier to read when the terminal is an ordinary local object.

The class also lets the test play the printer. `send` writes to the master, and `receive` collects an expected number of bytes, polling before each read. A plain blocking read would be shorter, but a broken `writeAll` would then hang the test instead of failing it. With the poll, a missing byte costs at most one `kPatience`, which is one second, and the comparison fails with the bytes that did arrive. A second `receive` does the same through `SerialPort::readSome`, because a pseudo-terminal may deliver a block in several pieces.

For raw mode I send all 256 byte values in both directions and compare the whole sequence. Picking a few suspects would work, but the full range costs nothing and needs no argument about which terminal flags matter. It covers 0x0A and 0x0D, which a cooked terminal translates, 0x03, which raises an interrupt, 0x11 and 0x13, which are flow control, and 0x00 and 0xFF. Take the byte 0x0A written by the port: with output processing left on, the master would receive 0x0D 0x0A and the comparison would fail. Nothing in the present serial port test would notice, since its only write is expected to fail.

The speed deserves its own check next to the existing `termiosSpeed` one. Today `termiosSpeed(9600)` is compared with `B9600`, which proves the lookup but not that the value ever reaches a device. On Linux, `tcgetattr` on the master side reports the settings of the slave, so the test can open the port at 9600 and at 115200 and read back both `cfgetispeed` and `cfgetospeed`. A new Linux pseudo-terminal starts at 38400, so neither rate can pass merely because `open` leaves the speed alone.

For input, the test sends two 0x15 bytes, calls `discardInput` and expects `readSome` to give `kTimeout` with nothing appended. It then sends 0x06 and expects exactly that byte. The second half matters because a port that had simply stopped reading would satisfy the first half too. The discard probably ends in a `tcflush`, which on Linux also clears bytes the kernel has not yet handed to the line discipline, so the test needs no sleep between the send and the discard. That is an inference about the implementation and should be confirmed there.

The lock test uses two `SerialPort` objects on one device. The first gets `kOpened`, the second gets `kBusy` and must not count as open, and once the first closes, the second gets `kOpened`. Two objects in one process are enough, because the interface describes the lock as belonging to an open file description, and each `open` makes its own. There is no need to fork a child for this.

Two inputs cover `kInvalid`. A path that does not exist must give that result with the reason "No such file or directory (errno 2)", in the same format that the existing loss text already shows for errno 5. `/dev/null` exists and opens but is not a terminal, so it must be refused by a later step. There I only require that a reason is kept, meaning anything but "no error", because which step refuses it is up to the implementation.

The hang-up is the case that the old comment claimed. With the master closed, a read on the slave sees an end of file, not an error, and the interface says that a hang-up carries no errno. So the same unplugged device gives two different reasons: the write reports "(errno 5)" as it does now, and the read must report `kLost`, append nothing and give a reason that does not mention an errno. I do not pin the exact wording, because the interface does not state it and the distinction is what matters to someone reading a trace.

The existing test keeps its name, its 100 ms limit and both of its expectations; only the way it obtains and closes the terminal changes. Its comment narrows to the write, and the read gets its own test. The comment at the top of the file calls its contents the library's "pure parts", which a test on a device does not fit, so it should mention the serial port as well.

The time limits need some care. `kPatience` applies where bytes are already on their way, so a passing run does not wait it out. The one wait that always runs to its end is the expected silence after the discard, and 20 ms is enough there because nothing is supposed to arrive. A longer silence would slow the suite without proving more.

The new code needs a few headers of its own: `<poll.h>` for the bounded wait on the master, `<termios.h>` for reading the settings back, and `<chrono>`, `<cstdint>`, `<optional>` and `<vector>` for the types it names. Some of them already arrive through the library's headers, but a test that uses `tcgetattr` directly should say so. For byte sequences I use `protocol::Bytes`, which is the type `readSome` already appends to. No library code has to change, since each expectation follows from what the interface already states.

@@ -1,13 +1,19 @@
 // The library's pure parts: the field list, the area texts, the port names, the
-// line speeds and the error texts.
+// line speeds and the error texts. Also the serial port, run on a pseudo-terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fiscalprinter/fiscalprinter.h"
 #include "libfiscalprinter/src/area_text.h"
@@ -19,6 +25,64 @@
 
 namespace fp::lib {
 namespace {
+
+// The longest wait for bytes that are already on their way; a passing test never waits it out.
+constexpr std::chrono::milliseconds kPatience{1000};
+
+// A serial device for SerialPort to open: the slave side of a pseudo-terminal, named by device().
+// The test plays the printer on the master side.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    EXPECT_GE(master_, 0);
+    EXPECT_EQ(::grantpt(master_), 0);
+    EXPECT_EQ(::unlockpt(master_), 0);
+    if (const char* name = ::ptsname(master_)) device_ = name;
+  }
+  ~PseudoTerminal() { unplug(); }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  const std::string& device() const { return device_; }
+  int master() const { return master_; }
+
+  // The device goes away under whoever has it open.
+  void unplug() {
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
+  }
+
+  void send(const protocol::Bytes& bytes) const {
+    EXPECT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // The next `count` bytes written to the device, or fewer when they stop coming.
+  protocol::Bytes receive(std::size_t count) const {
+    protocol::Bytes bytes(count);
+    std::size_t got = 0;
+    pollfd ready{master_, POLLIN, 0};
+    while (got < count && ::poll(&ready, 1, static_cast<int>(kPatience.count())) == 1) {
+      const ssize_t n = ::read(master_, bytes.data() + got, count - got);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+  }
+
+ private:
+  int master_;
+  std::string device_;
+};
+
+// Reads from the port until `count` bytes have come, a read fails or kPatience has passed.
+protocol::Bytes receive(SerialPort& port, std::size_t count) {
+  protocol::Bytes bytes;
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  while (bytes.size() < count && Clock::now() < deadline)
+    if (port.readSome(bytes, kPatience) != IoStatus::kOk) break;
+  return bytes;
+}
 
 // The first two fields added are taken as the command and extension words, each read big-endian
 // from two bytes, so "\x0A\x02" becomes 0x0A02; only what follows them becomes command fields.
@@ -159,22 +223,93 @@
   for (int bad : {0, -9600, 12345, 115201, 110}) EXPECT_FALSE(termiosSpeed(bad)) << bad;
 }
 
-// A line lost under a read or a write keeps the system's reason for the trace.
+// The master side reports the settings of the slave, so the speed is read back from there.
+TEST(BaudRate, TheOpenedDeviceRunsAtTheSpeed) {
+  for (int rate : {9600, 115200}) {
+    SCOPED_TRACE(rate);
+    const std::optional<speed_t> speed = termiosSpeed(rate);
+    ASSERT_TRUE(speed);
+    PseudoTerminal terminal;
+    lib::SerialPort port;
+    ASSERT_EQ(port.open(terminal.device(), *speed), lib::OpenResult::kOpened);
+    struct termios settings = {};
+    ASSERT_EQ(::tcgetattr(terminal.master(), &settings), 0);
+    EXPECT_EQ(::cfgetispeed(&settings), *speed);
+    EXPECT_EQ(::cfgetospeed(&settings), *speed);
+  }
+}
+
+// A line lost under a write keeps the system's reason for the trace.
 TEST(SerialPort, ALostLineKeepsTheSystemsReason) {
-  // A pseudo-terminal stands in for the serial device: the slave side named by ptsname is opened
-  // as the port, and closing the master makes later writes on the slave fail.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  lib::SerialPort port;
-  ASSERT_EQ(port.open(::ptsname(master), B115200), lib::OpenResult::kOpened);
-  ::close(master);  // the device goes away
+  PseudoTerminal terminal;
+  lib::SerialPort port;
+  ASSERT_EQ(port.open(terminal.device(), B115200), lib::OpenResult::kOpened);
+  terminal.unplug();  // closing the master makes later writes on the slave fail
   const std::uint8_t ack[] = {0x06};
   // The failed write reports kLost rather than a plain error, and lossReason keeps the system's
   // error text together with errno 5.
   EXPECT_EQ(port.writeAll(ack, std::chrono::milliseconds(100)), lib::IoStatus::kLost);
   EXPECT_EQ(port.lossReason(), "serial line lost: Input/output error (errno 5)");
+}
+
+// A read sees the same loss as a hang-up: there is a reason, but no errno to name in it.
+TEST(SerialPort, AHangUpUnderAReadIsALossWithoutAnErrno) {
+  PseudoTerminal terminal;
+  lib::SerialPort port;
+  ASSERT_EQ(port.open(terminal.device(), B115200), lib::OpenResult::kOpened);
+  terminal.unplug();
+  protocol::Bytes bytes;
+  EXPECT_EQ(port.readSome(bytes, std::chrono::milliseconds(100)), lib::IoStatus::kLost);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_FALSE(port.lossReason().empty());
+  EXPECT_EQ(port.lossReason().find("errno"), std::string::npos) << port.lossReason();
+}
+
+// Raw mode: no line ending is translated and no byte is taken as a signal or as flow control.
+TEST(SerialPort, EveryByteValuePassesUnchangedBothWays) {
+  protocol::Bytes everyByte;
+  for (int value = 0; value <= 0xFF; ++value)
+    everyByte.push_back(static_cast<std::uint8_t>(value));
+  PseudoTerminal terminal;
+  lib::SerialPort port;
+  ASSERT_EQ(port.open(terminal.device(), B115200), lib::OpenResult::kOpened);
+  EXPECT_EQ(port.writeAll(everyByte, kPatience), lib::IoStatus::kOk);
+  EXPECT_EQ(terminal.receive(everyByte.size()), everyByte);
+  terminal.send(everyByte);
+  EXPECT_EQ(receive(port, everyByte.size()), everyByte);
+}
+
+TEST(SerialPort, DiscardedInputIsGoneAndLaterInputIsRead) {
+  PseudoTerminal terminal;
+  lib::SerialPort port;
+  ASSERT_EQ(port.open(terminal.device(), B115200), lib::OpenResult::kOpened);
+  terminal.send({0x15, 0x15});
+  port.discardInput();
+  protocol::Bytes bytes;
+  EXPECT_EQ(port.readSome(bytes, std::chrono::milliseconds(20)), lib::IoStatus::kTimeout);
+  EXPECT_TRUE(bytes.empty());
+  terminal.send({0x06});
+  EXPECT_EQ(receive(port, 1), protocol::Bytes{0x06});
+}
+
+TEST(SerialPort, AHeldDeviceIsBusyUntilItsHolderCloses) {
+  PseudoTerminal terminal;
+  lib::SerialPort holder;
+  lib::SerialPort other;
+  ASSERT_EQ(holder.open(terminal.device(), B9600), lib::OpenResult::kOpened);
+  EXPECT_EQ(other.open(terminal.device(), B9600), lib::OpenResult::kBusy);
+  EXPECT_FALSE(other.isOpen());
+  holder.close();
+  EXPECT_EQ(other.open(terminal.device(), B9600), lib::OpenResult::kOpened);
+}
+
+TEST(SerialPort, AMissingDeviceOrANonTerminalIsInvalidWithAReason) {
+  lib::SerialPort port;
+  EXPECT_EQ(port.open("/dev/fiscalprinter-missing", B9600), lib::OpenResult::kInvalid);
+  EXPECT_EQ(port.openFailure(), "No such file or directory (errno 2)");
+  EXPECT_EQ(port.open("/dev/null", B9600), lib::OpenResult::kInvalid);
+  EXPECT_NE(port.openFailure(), "no error");
+  EXPECT_FALSE(port.isOpen());
 }
 
 // The codes from FP_OK through FP_FORKED are walked one by one. Each must have a known text.
